The command tests feed damaged, odd and large archives as regular files. The one case that reads a pipe sends a small, sound archive and does not check standard error. A pipe has no size, cannot seek and can return less than a read asks for, so mistakes in finding the end of the archive or the next entry could pass there unnoticed. Cut headers, cut entries, short tails, cut data, negative sizes, skipped kinds and large files should be checked both ways, as should entry headers lying across 64 KiB boundaries. The present pipe case should also expect an empty standard error.

The cases I am concerned with here all go through `extract`, which writes the bytes to `archive` and hands the command that path. So the cut header, the negative size, the skipped kinds, the cut data, the short tail and the large files are tested on a regular file. The pipe case feeds `/dev/stdin` one directory and the five bytes "piped", and it expects status 0. It says nothing about how the command treats an archive that is cut or large when it arrives through a pipe.

That matters because the two sources differ exactly where these cases are delicate. A regular file has a length that a program can ask for, and a read in the middle of it normally returns everything requested. A pipe has neither property. A reader that takes a short read for the end of the archive, or compares a declared size with the file's length, can be right on every file and wrong on a pipe.

I therefore want the same expectations applied to both sources. The fixture base already offers `extractfrompipe`, which sets the working directory, feeds the bytes through a pipe and runs the command on `/dev/stdin`. What is missing is a way to choose between it and `extract` inside a case. A small member of `command`, `extractfrom`, takes a `piped` flag and calls one or the other with the same bytes and options.

One thing legitimately differs between the two runs: the name in a message about the archive itself. The cut header case expects `Input file truncated (` followed by `archive.string()`. For the piped run the command is given `/dev/stdin`, so that is what the message should repeat. A second member, `givenname`, returns the right name, and the rest of the expected text stays common. The cut data and cut entry messages name the entry, `b` or `half`, and so need no such distinction.

I considered a helper that runs both ways and compares the two results with each other. It would be shorter, but it would have to make an exception for the archive's name, and a failure would show a difference between two runs instead of a difference from the literal. Looping over `piped` around the existing checks keeps each literal as the reference for both runs. A `SCOPED_TRACE` tells which source failed.

Turning these cases into parameterized tests would also work, but it would change the test names that anyone filters by. It would also need a second suite beside `command`, as other cases have no use for a source. A loop keeps the names, and it fits the way the cut header case already walks its table.

The loops need a clean start. After the file run, `a` and `b` are already in `work`, so a piped run that wrote nothing would still pass the comparison of the tree. For the directory `d` it would be worse, since the second run would meet an existing directory and print a `mkdir` error. Each loop whose archive creates something therefore calls `fresh()` before extracting. The cut header case creates nothing, so it can do without.

The large file case needs more care, because it prepares `replaced` with old contents before the command runs. That `writefile` has to move into the loop, after `fresh()`, or the piped run would find no old file and both names would be new. With the preparation inside, both runs write one new file and replace one old one. The archive there holds the 798777 bytes twice, far more than a pipe holds at its default size, so the command has to take it over many reads.

As an example, take the header case whose only byte is FF. Today it runs once, and the expected output is `-256`, `0`, the truncation message with the path of `a.qvr`, and `allsize: 0`, with status 1. With the loop, that run stays as it is, and a second one sends the single byte through a pipe. It expects the same lines and the same status, with `/dev/stdin` between the parentheses. The empty archive becomes a pipe that is closed without a byte, which is probably the most likely case for a reader to mishandle.

Large data alone does not guarantee that an entry header is split between two reads. I want a case that aims at this. A Linux pipe holds 64 KiB by default, so a boundary at a multiple of 65536 is a natural place for a read to stop. If each entry takes 65512 bytes, its header moves 24 bytes further ahead of the next such boundary than the one before it.

The arithmetic works out well with twelve entries. The archive header takes 6 bytes, so header number i, counted from 0, starts 24i - 6 bytes before a multiple of 65536. For i from 1 to 10 that is 18 to 234 bytes, which puts the boundary inside the 256-byte name field. For i = 11 it is 258 bytes, so the boundary falls after two of the four size bytes. The data of each entry is 65536 - 24 - 262 = 65250 bytes, and the total is 783000.

I cannot promise that reads really end at those boundaries, since that depends on scheduling and on the size of the command's own buffer. The case does not rely on it: the expected listing and tree follow from the format whichever way the bytes arrive. Each entry gets its own seed for `variedbytes`, so data handed to the wrong file shows up. The tree is compared with `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The listing of this new case is short on purpose. A case that sends a large archive through one pipe while it fills another with its listing would also lean on how the test driver interleaves the two, and that is a different question. Twelve entry lines fit into the output pipe easily. The existing pipe case also gains a check that standard error is empty, which belongs with its status of 0 and guards against a stray complaint about a source that cannot seek.

These checks should hold for the command as it stands, provided that it reads strictly forwards, as the pipe case already asks. In the skipped kinds case I leave standard error unchecked, as it is now, because I do not know for certain that the command stays silent about an unknown kind. The other checks keep their literals and simply apply twice. The cost is one more run of the command for each pass through these loops.

@@ -22,7 +22,19 @@
 // entries were dealt with, 1 for a run that reached its total after a failed or cut entry, and 2
 // for a run that could not go on or whose listing was lost. Loops call fresh() where files from
 // one case would disturb the next.
-class command : public extraction { };
+class command : public extraction {
+protected:
+    // Extracts the archive as a regular file or, when `piped`, through a pipe as /dev/stdin. A pipe
+    // has no size to ask for, cannot seek and may return less than a read asks for, so cases that
+    // turn on where the archive ends or the next entry starts are run both ways.
+    runresult extractfrom(bool piped, const std::string& bytes, const runoptions& options = {})
+    {
+        return piped ? extractfrompipe(bytes, options) : extract(bytes, options);
+    }
+
+    // The archive's name as extractfrom gives it to the command, which repeats it in messages.
+    std::string givenname(bool piped) const { return piped ? "/dev/stdin" : archive.string(); }
+};
 
 // The two header numbers come first, one to a line. A size is right-aligned in ten columns, and
 // DIR: is padded to match, so both kinds of line start the name in the eighteenth column.
@@ -113,12 +125,15 @@
         // With both streams merged into r.out, the place of the error line among the listing lines
         // is checked as well as its text.
         options.merged = true;
-        const runresult r = extract(c.bytes, options);
         // Keeps the two number lines and drops the total, because the truncation message belongs
         // between them: "1\n512\n", the message, then "allsize: 0".
         const std::string lines = c.out.substr(0, c.out.rfind("allsize"));
-        EXPECT_EQ(r.out, lines + "Input file truncated (" + archive.string() + ")\nallsize: 0\n");
-        EXPECT_EQ(r.status, 1);
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+            const runresult r = extractfrom(piped, c.bytes, options);
+            EXPECT_EQ(r.out, lines + "Input file truncated (" + givenname(piped) + ")\nallsize: 0\n");
+            EXPECT_EQ(r.status, 1);
+        }
     }
 }
 
@@ -202,18 +217,23 @@
 TEST_F(command, negativesizepassesovernothing)
 {
     // The entry after the negative one starts right after its header.
-    const runresult r =
-        extract(archivebytes{}.header().file("a", std::string(10, 'a')).entry("neg", -5, 0).file("b", "bb").bytes);
-    // The negative entry is listed and counted although no file is made for it: 10 - 5 + 2 = 7.
-    EXPECT_EQ(r.out,
-              "0\n0\n"
-              "FILE:         10 a\n"
-              "FILE:         -5 neg\n"
-              "FILE:          2 b\n"
-              "allsize: 7\n");
-    EXPECT_EQ(r.err, "Mem alloc error (-5 bytes)\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(snapshot(work), (tree{{"a", std::string(10, 'a')}, {"b", "bb"}}));
+    const std::string bytes =
+        archivebytes{}.header().file("a", std::string(10, 'a')).entry("neg", -5, 0).file("b", "bb").bytes;
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+        fresh();
+        const runresult r = extractfrom(piped, bytes);
+        // The negative entry is listed and counted although no file is made for it: 10 - 5 + 2 = 7.
+        EXPECT_EQ(r.out,
+                  "0\n0\n"
+                  "FILE:         10 a\n"
+                  "FILE:         -5 neg\n"
+                  "FILE:          2 b\n"
+                  "allsize: 7\n");
+        EXPECT_EQ(r.err, "Mem alloc error (-5 bytes)\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(snapshot(work), (tree{{"a", std::string(10, 'a')}, {"b", "bb"}}));
+    }
 }
 
 TEST_F(command, emptyfileiscreated)
@@ -251,10 +271,15 @@
 {
     // Both entries declare 9 bytes but bring none, and f is still found. A kind that is neither
     // file nor directory is thus not listed, skips no data and adds nothing to the total.
-    const runresult r = extract(archivebytes{}.header().entry("two", 9, 2).entry("minus", 9, -1).file("f", "x").bytes);
-    EXPECT_EQ(r.out, "0\n0\nFILE:          1 f\nallsize: 1\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(snapshot(work), (tree{{"f", "x"}}));
+    const std::string bytes = archivebytes{}.header().entry("two", 9, 2).entry("minus", 9, -1).file("f", "x").bytes;
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+        fresh();
+        const runresult r = extractfrom(piped, bytes);
+        EXPECT_EQ(r.out, "0\n0\nFILE:          1 f\nallsize: 1\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(snapshot(work), (tree{{"f", "x"}}));
+    }
 }
 
 TEST_F(command, allsizewraps)
@@ -286,18 +311,22 @@
 {
     runoptions options;
     options.merged = true;
-    const runresult r =
-        extract(archivebytes{}.header().file("a", "aa").entry("b", 100, 0).raw("0123456789").bytes, options);
-    // The message names the entry, where a cut header names the archive. The file keeps its
-    // declared length, 10 bytes read and 90 zeros, and the total counts all 100: 2 + 100 = 102.
-    EXPECT_EQ(r.out,
-              "0\n0\n"
-              "FILE:          2 a\n"
-              "FILE:        100 b\n"
-              "Input file truncated (b)\n"
-              "allsize: 102\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(snapshot(work), (tree{{"a", "aa"}, {"b", "0123456789" + std::string(90, '\0')}}));
+    const std::string bytes = archivebytes{}.header().file("a", "aa").entry("b", 100, 0).raw("0123456789").bytes;
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+        fresh();
+        const runresult r = extractfrom(piped, bytes, options);
+        // The message names the entry, where a cut header names the archive. The file keeps its
+        // declared length, 10 bytes read and 90 zeros, and the total counts all 100: 2 + 100 = 102.
+        EXPECT_EQ(r.out,
+                  "0\n0\n"
+                  "FILE:          2 a\n"
+                  "FILE:        100 b\n"
+                  "Input file truncated (b)\n"
+                  "allsize: 102\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(snapshot(work), (tree{{"a", "aa"}, {"b", "0123456789" + std::string(90, '\0')}}));
+    }
 }
 
 TEST_F(command, entrycutshort)
@@ -305,24 +334,34 @@
     // The name is complete; the size and kind are not.
     runoptions options;
     options.merged = true;
-    const runresult r = extract(
-        archivebytes{}.header().directory("d").raw("half" + std::string(252, '\0') + "\x00\x00"s).bytes, options);
-    // "half" and 252 NULs fill the name field, and two bytes of the numbers follow. With no whole
-    // size and kind the entry gets no FILE or DIR line, but its name is known and goes into the
-    // message.
-    EXPECT_EQ(r.out, "0\n0\nDIR:             d\nInput file truncated (half)\nallsize: 0\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(snapshot(work), (tree{{"d", "<dir 0755>"}}));
+    const std::string bytes =
+        archivebytes{}.header().directory("d").raw("half" + std::string(252, '\0') + "\x00\x00"s).bytes;
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+        fresh();
+        const runresult r = extractfrom(piped, bytes, options);
+        // "half" and 252 NULs fill the name field, and two bytes of the numbers follow. With no
+        // whole size and kind the entry gets no FILE or DIR line, but its name is known and goes
+        // into the message.
+        EXPECT_EQ(r.out, "0\n0\nDIR:             d\nInput file truncated (half)\nallsize: 0\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(snapshot(work), (tree{{"d", "<dir 0755>"}}));
+    }
 }
 
 TEST_F(command, shorttailissilent)
 {
     // 100 bytes do not even fill the 256-byte name field. Such a tail is taken as the end of the
     // archive, whatever it holds, while a cut after the whole name is reported.
-    const runresult r = extract(archivebytes{}.header().directory("d").raw(std::string(100, 'q')).bytes);
-    EXPECT_EQ(r.out, "0\n0\nDIR:             d\nallsize: 0\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    const std::string bytes = archivebytes{}.header().directory("d").raw(std::string(100, 'q')).bytes;
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+        fresh();
+        const runresult r = extractfrom(piped, bytes);
+        EXPECT_EQ(r.out, "0\n0\nDIR:             d\nallsize: 0\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST_F(command, namewithoutnul)
@@ -412,8 +451,40 @@
     // strictly forwards.
     const runresult r = runkolvatra({"/dev/stdin"}, options);
     EXPECT_EQ(r.out, "5\n6\nDIR:             d\nFILE:          5 d/f\nallsize: 5\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readfile(work / "d" / "f"), "piped");
+}
+
+TEST_F(command, entryheadersacrossboundaries)
+{
+    // A Linux pipe holds 64 KiB by default, so a read from it may well end at a multiple of that.
+    // Each entry takes 24 bytes less, which moves its header ever further ahead of such a boundary:
+    // the boundary cuts ten of the name fields and, in the twelfth header, the size after two of
+    // its four bytes.
+    constexpr std::size_t datasize = 65536 - 24 - entryheadersize; // 65250
+    archivebytes bytes;
+    bytes.header();
+    std::string listing = "0\n0\n";
+    tree want;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const std::string name = "part" + std::to_string(i);
+        // A seed of its own for each entry, so that data given to the wrong file shows.
+        const std::string data = variedbytes(datasize, i);
+        bytes.file(name, data);
+        listing += "FILE:      65250 " + name + "\n";
+        want[name] = data;
+    }
+    listing += "allsize: 783000\n";
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+        fresh();
+        const runresult r = extractfrom(piped, bytes.bytes);
+        EXPECT_EQ(r.out, listing);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(snapshot(work) == want);
+    }
 }
 
 TEST_F(command, listingreadergoesaway)
@@ -463,13 +534,18 @@
 {
     // Several of the pieces a large file is written in, and a part of one.
     const std::string data = variedbytes(3 * 256 * 1024 + 12345);
-    // One name is new and one is taken, so the 798777 bytes go both ways: into a fresh file and in
-    // place of an old one.
-    writefile(work / "replaced", "an older file");
-    const runresult r = extract(archivebytes{}.header().file("new", data).file("replaced", data).bytes);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(readfile(work / "new") == data);
-    EXPECT_TRUE(readfile(work / "replaced") == data);
+    const std::string bytes = archivebytes{}.header().file("new", data).file("replaced", data).bytes;
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+        fresh();
+        // One name is new and one is taken, so the 798777 bytes go both ways: into a fresh file and
+        // in place of an old one.
+        writefile(work / "replaced", "an older file");
+        const runresult r = extractfrom(piped, bytes);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(readfile(work / "new") == data);
+        EXPECT_TRUE(readfile(work / "replaced") == data);
+    }
 }
 
 TEST_F(command, filemodesunderumask)
